While a source loads, the reader shows a spinner over "Loading source…", and that face looks the same after one second as after a minute. On a slow connection the learner cannot tell a long load from a stuck one, and a screen reader says nothing about the wait.

The loading face should say so when a load takes unusually long, and later suggest checking the connection. Both lines should also be announced. A learner who was told of the wait should hear when the source finally loads. Quick loads should look and sound as they do now.

The loading face is assembled inline in the constructor of `SourceReaderView`: a plain `QWidget` with a stretch, a small `TovanActivitySpinner`, a `QLabel` named `loadingLabel` with the text "Loading source…", and another stretch. Nothing in that block has any notion of time. Once it is on screen it stays exactly as built until the stacked widget `m_faces` moves to another page.

That is fine for a load of a second or two. For a load that takes forty seconds, the learner sees a turning arc and the same two words throughout, with no hint whether waiting longer makes sense. Someone using a screen reader has even less, because the block never calls `TovanAnnouncer`. The failure view beside it has `setToldWhenShown(true)`, so a failure is spoken, but a long wait is silent.

I want two lines that appear below the label in turn. After ten seconds the face says "This is taking longer than usual.", and twenty seconds after that the line becomes "Still loading. Check your internet connection." The first only confirms that the wait is known. The second gives the learner something to do, and it comes late enough not to blame the network for an ordinary large source.

The simplest place for the timing is the face itself. The timer has to start when the face comes on screen and stop when it goes, and a widget already receives both moments as `showEvent` and `hideEvent`. So I move the construction into a small `LoadingFace` class in the `sourceReaderViewDetail` namespace, next to the other helpers, and let it own the note label, the timer and the index of the next note. The constructor then only creates it, and `m_loading` can keep its type as a pointer to `QWidget`.

The alternative is a timer in `SourceReaderView`, started and stopped from `refreshFace`. That function runs on every refresh, so it would need its own record of whether a wait is already being counted, or each refresh would restart the count. It would also need new members in the header for something that concerns one page of the stack. Tying the count to the visibility of the face avoids both problems, and a face that is skipped because the content is already there never starts counting.

Minimising needs care. Qt sends show and hide events to the children of a minimised window as well, but marks them as spontaneous. The load goes on meanwhile, so the wait should too, and `LoadingFace` ignores spontaneous events in both handlers. A hide that is not spontaneous, such as the stack switching pages or the whole reader being hidden, stops the timer and clears the note. When the face is shown again after that, the count starts from zero. It therefore measures how long the learner has been looking at the face, not how long the request has been running, and I think that is the right measure for a message about waiting.

The note label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so for the first ten seconds the spinner and label sit where they sit today. When the note appears, the centred group moves up slightly to make room. Reserving the space from the start would avoid that small move, but it would shift the picture for every quick load, which is the common case. The note wraps and is centred across the whole width, so it also fits when the reader is a narrow pane beside the canvas.

Each note is announced as it appears, with the label as the source, in the same way the reader already uses `TovanAnnouncer`. That creates an obligation at the other end: someone who has just heard that the source is still loading should also hear that it has arrived. In `refreshFace` the `Face::loaded` case currently only calls `setCurrentWidget(m_loaded)`. I make it announce "Source loaded" as well, but only if a note was on show at that moment.

The order matters there. Switching the page hides `LoadingFace`, and its `hideEvent` hides the note, so asking afterwards would always answer no. The question, `waitWasTold`, is therefore put before `setCurrentWidget`, and the announcement follows it, once `m_loaded` is the current page. Later refreshes with the content still loaded find the note hidden and say nothing, so the arrival is told once per wait. If the reader is hidden when the content arrives, the note has already been cleared, and nothing is said about a screen nobody is looking at. The failed case needs no counterpart, since the failure view speaks for itself.

Take a load that finishes after 3 seconds. Under the present lines the face shows the spinner and "Loading source…" and then gives way to the content. Under the new ones the same happens: the timer is stopped with seven seconds left, the note is never shown, and `waitWasTold` returns false, so there is no announcement. For a load of 40 seconds, the present lines show the same two items for all 40 seconds in silence. The new lines add the first note at 10 seconds and replace it with the second at 30, each announced, and at 40 the content appears together with "Source loaded".

The colours need one adjustment. `applyLook` finds the single label named `loadingLabel` and gives it `TovanPalette::secondaryLabel()`. The note would otherwise keep the default text colour and stand out more than the line above it. Going over all `QLabel` children of `m_loading` covers both, and it does so again on a scheme change, whether or not the note is visible at the time. The original label keeps its object name and its text, which matters because a test in the program compares `loadingText()` with "Loading source…".

One thing still has to be checked: whether pressing Try Again takes the model back to its loading state. If it does, the loading face is shown anew and the count starts afresh, which is what I want. If the failure view stays up during the retry instead, these notes play no part there, and the behaviour is what it is today. Either way nothing in `LoadingFace` depends on the answer.

A test should hold a load open and listen to the `announced` signal. It should pin down that nothing is said and the label named `loadingNote` stays hidden before ten seconds, that each text appears and is announced once, and that completing the load then gives exactly one "Source loaded". A second case should complete the load early and expect none of these announcements. A third should hide and show the reader after the first note and expect the note to be gone and the count to begin again. The delays are real time, so such a test is slow by nature, or it can find the face's timer only indirectly. I accept that rather than adding a public setting to the reader for it.

@@ -24,6 +24,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QKeyEvent>
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tovan {
 
 namespace rules = sourcereaderscreen;
@@ -58,6 +61,97 @@
     if (focus && (focus->window() != reader->window() || typing))
         return;
     KeyboardFocusRing::giveKeyboardFocus(tryAgain);
+}
+
+// What the loading face says of a long wait, in turn.
+struct WaitNote {
+    std::chrono::seconds after; // since the face showed, or since the note before
+    QString text;
+};
+
+const QList<WaitNote>& waitNotes()
+{
+    static const QList<WaitNote> notes{
+        {std::chrono::seconds(10), QStringLiteral("This is taking longer than usual.")},
+        {std::chrono::seconds(20), QStringLiteral("Still loading. Check your internet connection.")},
+    };
+    return notes;
+}
+
+// The face of a source on its way: the spinner over "Loading source…", and below them, once the
+// learner has waited long, a note that says so, announced as it appears. The wait counts from the
+// moment the face shows, and anew each time it comes back.
+class LoadingFace : public QWidget {
+public:
+    explicit LoadingFace(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(new TovanActivitySpinner(TovanActivitySpinner::Size::small, this), 0, Qt::AlignHCenter);
+        auto* label = new QLabel(QStringLiteral("Loading source…"), this);
+        label->setObjectName(QStringLiteral("loadingLabel"));
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(TovanFonts::font(TextStyle::callout));
+        layout->addWidget(label, 0, Qt::AlignHCenter);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("loadingNote"));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setFont(TovanFonts::font(TextStyle::callout));
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->setWordWrap(true);
+        m_note->hide();
+        layout->addWidget(m_note);
+        layout->addStretch(1);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { tellNext(); });
+    }
+
+protected:
+    // A minimised window goes on with the wait it had; only leaving the face ends it.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_next = 0;
+        awaitNext();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_wait.stop();
+        m_note->hide();
+    }
+
+private:
+    void awaitNext()
+    {
+        if (m_next < waitNotes().size())
+            m_wait.start(waitNotes().at(m_next).after);
+    }
+
+    void tellNext()
+    {
+        const QString text = waitNotes().at(m_next++).text;
+        m_note->setText(text);
+        m_note->show();
+        TovanAnnouncer::shared().announce(m_note, text);
+        awaitNext();
+    }
+
+    QLabel* m_note = nullptr;
+    QTimer m_wait;
+    qsizetype m_next = 0;
+};
+
+// Whether the loading face shows a note of a long wait now.
+bool waitWasTold(const QWidget* loading)
+{
+    const auto* note = loading->findChild<QLabel*>(QStringLiteral("loadingNote"));
+    return note && note->isVisible();
 }
 
 } // namespace sourceReaderViewDetail
@@ -90,16 +184,7 @@
     m_faces = new QStackedWidget(this);
     m_layout->addWidget(m_faces, 1);
 
-    m_loading = new QWidget(m_faces);
-    auto* loading = new QVBoxLayout(m_loading);
-    loading->addStretch(1);
-    loading->addWidget(new TovanActivitySpinner(TovanActivitySpinner::Size::small, m_loading), 0, Qt::AlignHCenter);
-    auto* loadingLabel = new QLabel(QStringLiteral("Loading source…"), m_loading);
-    loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
-    loadingLabel->setTextFormat(Qt::PlainText);
-    loadingLabel->setFont(TovanFonts::font(TextStyle::callout));
-    loading->addWidget(loadingLabel, 0, Qt::AlignHCenter);
-    loading->addStretch(1);
+    m_loading = new sourceReaderViewDetail::LoadingFace(m_faces);
     m_faces->addWidget(m_loading);
 
     m_failure = new ContentUnavailableView(QStringLiteral("Couldn’t open source"), QStringLiteral("doc.badge.ellipsis"),
@@ -274,7 +359,15 @@
             sourceReaderViewDetail::keyboardToTryAgain(this, m_failure->actionButton());
         break;
     }
-    case Face::loaded: m_faces->setCurrentWidget(m_loaded); break;
+    case Face::loaded: {
+        // Asked before the switch, which takes the note away. A learner told of the wait is told
+        // of its end too; a failure speaks for itself.
+        const bool told = sourceReaderViewDetail::waitWasTold(m_loading);
+        m_faces->setCurrentWidget(m_loaded);
+        if (told)
+            TovanAnnouncer::shared().announce(m_loaded, QStringLiteral("Source loaded"));
+        break;
+    }
     }
 }
 
@@ -497,7 +590,7 @@
         lp.setColor(QPalette::Window, TovanPalette::separator());
         line->setPalette(lp);
     }
-    if (auto* label = m_loading->findChild<QLabel*>(QStringLiteral("loadingLabel"))) {
+    for (QLabel* label : m_loading->findChildren<QLabel*>()) {
         QPalette lp = label->palette();
         lp.setColor(QPalette::WindowText, TovanPalette::secondaryLabel());
         label->setPalette(lp);
